The application menu tests set everything up once: the bar is built once and titled once, and the accessory test goes only from device data shown to offline. The program promises more. A bar that already has menus is left as it is, titling reaches every tagged item, and the import and export views are set up before either file panel shows. Please cover repeated set-up: building again, titling again with keys and a check mark kept, and accessories that stay the same views while the connection goes and returns. Existing checks must stay.

The first test builds a bar, calls mrvSetApplicationMenuTitles once and compares texts. The accessory test runs its loop over {true, false}, so the document starts with device data shown and ends offline. The first describes only a first set-up, while the second sets the same document up again, once, when it goes offline. Neither says what happens when the same bar is set up a second time, or whether the same document keeps its views when it is.

That second time is part of the contract. The header of the menu functions says that a bar which has menus is left as it is, and that titling covers every menu, bar item and item that carries one of the tags. The document declares that setupControlTitles is called before either file panel shows, and that its layout is loaded on first use. So a user who opens the import panel twice makes the document go through the set-up twice.

A regression here would pass today. Suppose titling only filled items whose text is still empty. On the first call the result is the same as now, and the comparison of the fallback texts succeeds. The fault would show only when an item already has a text.

To make that visible I give every item of the bar the text "stale" and then title the bar again. Simply calling the function twice would be weaker, because a second call that does nothing leaves the correct texts in place. With the overwritten texts, a titling that skips non-empty items yields "stale" where the table expects "File", and the comparison fails. With the documented behaviour the texts come back, and the whole existing table of cases can be reused for the check.

I place this at the end of the first test, after its structural checks. Those checks then still run on the bar as the first titling leaves it, so nothing they verify today is weakened. The separators, if a menu has any, get a text too, but that does not turn them into ordinary items, and the table does not look at them.

Overwriting needs a walk over the bar and its nested menus. The direct helper looks up one tag in one menu, and title follows one path, so neither can enumerate. A small recursive allItems that returns the actions in order does it. The same list also serves the building test, because comparing two lists of QAction pointers shows at once whether an item was added, removed, replaced or moved.

Building again deserves its own test. The first half builds and titles a bar, keeps the pointer list, builds again and expects the same list, and it also expects the item at {20, 7} to read "Save" still. The second half takes a bar holding one menu "Other". If the guard were missing, the seven documented menus would be appended and the bar would hold eight items. The test expects exactly one item, still named "Other", with an empty menu.

Keys and check marks belong to the same question. Titling should change texts and leave the rest of an action alone. If it recreated the items, the shortcuts or a mark set by the window could be lost. The second test already has the keys table and the Columns submenu at hand, so at its end I check one column, title the bar, and expect the mark and the shortcuts to remain.

I mark only one column there. The Sort items may well belong together in an exclusive group, in which case checking all of them would leave only the last one checked, and the test would fail for a reason that has nothing to do with titling. The item with tag 2 in submenu 3 is enough to show that an existing mark survives.

For the accessories, the present order never lets the connection come back. An implementation that disables the fax and e-mail cells when offline, but forgets to enable them later, passes with {true, false}. The new test starts with device data shown and then goes through false, true, false. At the second of these steps, the cells at index 0 and 1 must be enabled again. With such a faulty implementation isEnabled gives false there, while the expectation shown || i == 2 is true.

The test also keeps the two view pointers from the first set-up and requires the same ones after each later set-up. I use ASSERT_EQ for these because the matrix pointers come from those views. If a set-up replaced a view, the test must stop before it reads a matrix that may be destroyed.

Before the loop I select the cell with tag 2 in the import matrix and expect the export matrix to stay at 0. That pins down that each view has its own chooser in terms of selection as well. I do not assert which cell is selected once device data are shown again: the documented rule fixes the selection only for the offline state, where it is the PC-fax cell, so 2 is checked there and the other case is left alone.

The new tests need the same main bundle as the first one, since the titles depend on its string table. A test that relied on another test having set it would break when run alone. I therefore turn the existing call into a small helper, useBundleWithoutTables, and call it from each test, including the keys test, which now titles its bar. A fixture class would do the same, but it would force every test of the suite into another macro for one line of set-up.

Everything else stays as it is: the expected texts and the existing assertions are not touched, and the program itself needs no change. I add the string and vector headers because the helpers name both types directly. The comment at the top of the file should say that repeated set-up is covered, since a reader looks there first to learn what these tests promise.

@@ -1,5 +1,6 @@
 // The menu bar's titles with an empty "UI" table: every item shows its fallback text; the
-// import and export accessories follow the connection state.
+// import and export accessories follow the connection state. Both hold when the set-up is
+// repeated: the bar keeps its items and the document its accessory views.
 #include "Contavel/AddBookClass/MRVApplicationMenu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "Contavel/AddBookClass/MRVAddressDocument.h"
 #include "platform/bundle/Bundle.h"
@@ -21,6 +24,19 @@
         if (platform::ui::tagOf(*item) == tag) return item;
     }
     return nullptr;
+}
+
+// The items of the bar or menu and of every menu below it, each before those of its own menu.
+std::vector<QAction*> allItems(const QWidget& menu) {
+    std::vector<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        items.push_back(item);
+        if (const QMenu* submenu = item->menu()) {
+            const std::vector<QAction*> inner = allItems(*submenu);
+            items.insert(items.end(), inner.begin(), inner.end());
+        }
+    }
+    return items;
 }
 
 std::string title(const QWidget& bar, std::vector<int> path) {
@@ -35,8 +51,13 @@
     return item->text().toStdString();
 }
 
+// A main bundle whose folder does not exist, so that its string tables are empty.
+void useBundleWithoutTables() {
+    platform::setMainBundle({"com.korvalen.nd.loomfield.app.ContavelZU", "/nonexistent"});
+}
+
 TEST(ApplicationMenu, EmptyUITableGivesEveryFallback) {
-    platform::setMainBundle({"com.korvalen.nd.loomfield.app.ContavelZU", "/nonexistent"});
+    useBundleWithoutTables();
     QMenuBar bar;
     mrvBuildApplicationMenu(bar);
     mrvSetApplicationMenuTitles(bar);
@@ -79,11 +100,36 @@
     // Tool's "New" items are submenus for the main window to fill.
     EXPECT_NE(direct(*direct(bar, 50)->menu(), 1)->menu(), nullptr);
     EXPECT_NE(direct(*direct(bar, 50)->menu(), 2)->menu(), nullptr);
+    // Titling again replaces whatever text the items show by then.
+    for (QAction* item : allItems(bar)) item->setText(QStringLiteral("stale"));
+    mrvSetApplicationMenuTitles(bar);
+    for (const auto& c : cases) EXPECT_EQ(title(bar, c.path), c.text) << "titled again";
+}
+
+// A bar that has menus is left as it is, whether they are the application's or others.
+TEST(ApplicationMenu, BuildingAgainLeavesTheBarAsItIs) {
+    useBundleWithoutTables();
+    QMenuBar bar;
+    mrvBuildApplicationMenu(bar);
+    mrvSetApplicationMenuTitles(bar);
+    const std::vector<QAction*> items = allItems(bar);
+    ASSERT_FALSE(items.empty());
+    mrvBuildApplicationMenu(bar);
+    EXPECT_EQ(allItems(bar), items);
+    EXPECT_EQ(title(bar, {20, 7}), "Save");
+
+    QMenuBar other;
+    other.addMenu(QStringLiteral("Other"));
+    mrvBuildApplicationMenu(other);
+    ASSERT_EQ(other.actions().size(), 1);
+    EXPECT_EQ(other.actions()[0]->text().toStdString(), "Other");
+    EXPECT_TRUE(other.actions()[0]->menu()->actions().isEmpty());
 }
 
 // The platform's standard keys stand on their items; the Columns and Sort items can carry a
-// check mark.
+// check mark. Titling the bar keeps the keys and a mark.
 TEST(ApplicationMenu, StandardKeysAndCheckableColumnItems) {
+    useBundleWithoutTables();
     QMenuBar bar;
     mrvBuildApplicationMenu(bar);
     const struct {
@@ -107,12 +153,21 @@
             EXPECT_TRUE(item->isCheckable()) << submenu << "/" << item->text().toStdString();
         }
     }
+    QAction* column = direct(*direct(*view, 3)->menu(), 2);
+    column->setChecked(true);
+    mrvSetApplicationMenuTitles(bar);
+    EXPECT_TRUE(column->isChecked());
+    for (const auto& k : keys) {
+        const QAction* item = direct(*direct(bar, k.menu)->menu(), k.item);
+        EXPECT_EQ(item->shortcuts(), QKeySequence::keyBindings(k.key))
+            << "titled " << k.menu << "/" << k.item;
+    }
 }
 
 // Offline the import and export accessories offer only the PC-fax book, selected; with device
 // data shown every cell is offered and the first is selected. Each view holds its own chooser.
 TEST(ApplicationMenu, ImportAndExportAccessoriesFollowTheDeviceData) {
-    platform::setMainBundle({"com.korvalen.nd.loomfield.app.ContavelZU", "/nonexistent"});
+    useBundleWithoutTables();
     MRVAddressDocument document;
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "device data shown" : "offline");
@@ -148,4 +203,42 @@
     }
 }
 
+// The accessories are loaded once: every later set-up keeps the views and offers the cells of
+// the connection state it finds, also when the connection returns.
+TEST(ApplicationMenu, LaterSetUpsKeepTheAccessoriesAndFollowTheConnection) {
+    useBundleWithoutTables();
+    MRVAddressDocument document;
+    document.setDeviceDataShowing(true);
+    document.setupControlTitles();
+    QWidget* const importView = document.importAccessory();
+    QWidget* const exportView = document.exportAccessory();
+    ASSERT_NE(importView, nullptr);
+    ASSERT_NE(exportView, nullptr);
+    auto* importTo = importView->findChild<platform::ui::Matrix*>("importToMatrix");
+    auto* exportFrom = exportView->findChild<platform::ui::Matrix*>("exportFromMatrix");
+    ASSERT_NE(importTo, nullptr);
+    ASSERT_NE(exportFrom, nullptr);
+    // A choice in one view leaves the other's alone.
+    EXPECT_TRUE(importTo->selectCellWithTag(2));
+    EXPECT_EQ(importTo->selectedTag(), 2);
+    EXPECT_EQ(exportFrom->selectedTag(), 0);
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "device data shown" : "offline");
+        document.setDeviceDataShowing(shown);
+        document.setupControlTitles();
+        ASSERT_EQ(document.importAccessory(), importView);
+        ASSERT_EQ(document.exportAccessory(), exportView);
+        for (const auto* matrix : {importTo, exportFrom}) {
+            const auto cells = matrix->findChildren<QRadioButton*>();
+            ASSERT_EQ(cells.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(cells[i]->isEnabled(), shown || i == 2) << "cell " << i;
+            }
+            if (!shown) {
+                EXPECT_EQ(matrix->selectedTag(), 2);
+            }
+        }
+    }
+}
+
 }  // namespace
